The shared palette wastes entries when one colour dominates the slides, as a flat banner background does. Today the same colour can end up in several of the 256 entries while rarer colours are averaged together, so even artwork with few enough colours may come out approximated. Each distinct colour should count towards one palette entry only, still weighted by how many pixels use it. Slides with at most 256 distinct colours between them should be reproduced exactly. The palette must keep 256 entries, padded with black. Its contents, and so the encoded files, may differ from today's.

BuildSharedPalette collects the pixels of all slides into one vector, duplicates included, and runs a median cut over it. Each round picks the box with the widest channel spread, partitions it with std::nth_element around position src.size() / 2, and moves the upper half into a new box. The cut position counts pixels, and nothing stops it from landing inside a run of identical pixels.

That is the cause of the waste. When one colour fills more than half of a box, the median falls inside that colour, and both halves receive some of its pixels. One half often holds nothing else, so it has spread 0 and is never split again, yet it still takes a palette entry. The other half still has the wide spread, so it is picked again, and the same thing can repeat.

A small example shows it: sixteen grey pixels, one each of 0, 100 and 200, and thirteen of 255. The present code first cuts at 8 and puts eight 255 pixels into a new box. The remaining eight pixels are cut at 4, which puts four more 255 pixels into another box. After three more splits there are six boxes for four colours, and 255 owns three of them.

With so few colours this is harmless, because every colour still gets an entry somewhere. It stops being harmless near the limit. Take a 64 by 64 slide with one pixel each of the greys 0 to 254 and 3841 pixels of 255. The first four splits take the working box from 4096 pixels to 2048, 1024, 512 and 256, and each one leaves behind a box of pure 255.

Those four boxes leave room for only 252 others, while the last working box still holds 256 different greys. The loop therefore stops with four pairs of neighbouring greys unsplit, and each pair is averaged, with integer division, to its lower value. Three greys vanish from the palette although the slide has exactly 256 colours, which is what the table can hold.

The remedy is to cut over distinct colours instead of pixels. Each colour becomes one ColourCount entry with the number of pixels that show it, and a box becomes a range of such entries. Since an entry goes wholly to one side of a cut, a colour cannot sit in two boxes. The pixel counts stay as weights for both the cut position and the average, so common colours keep their influence.

I considered keeping the pixel vector and nudging mid to the edge of a run. That needs a full ordering instead of the partition that std::nth_element gives, because pixels equal in the chosen channel can still differ in the other two. It would also keep the present cost: each round calls WidestChannel on every box with at least two pixels, so nearly every pixel may be visited again for each of up to 255 splits.

With ranges, the measurements can live in the box. MeasureBox records the pixel count, the widest channel and its spread when a box is created, and a later round only compares those numbers. Sorting one box's range reorders entries inside that range alone, so the measurements of the other boxes remain valid. The choice keeps its present order: the wider spread wins, then the larger pixel count, then the earlier box. The cap of 999999 on the pixel count was needed only to pack both values into one score, so it goes.

CutPoint sorts the range by the widest channel and breaks ties by the colour value, which makes the order fully determined. It then gives the lower part as many colours as fit within half of the box's pixels, but always at least one, and leaves at least one for the upper part. A box is only split when its spread is at least 1, which means that it holds at least two colours, so neither side can be empty. When every colour occurs once, the lower part gets half the pixels rounded down, just as src.size() / 2 does today.

For the sixteen greys, the first cut now leaves 0, 100 and 200 below and 255 alone above. Two more splits separate the rest, so the palette starts with 0, 255, 100 and 200, and 252 black entries follow. For the 64 by 64 slide, the loop can make 255 splits, each between different colours, and it ends with 256 boxes of one colour each. In general, up to 256 distinct colours always separate completely, and the average of a one-colour box is that colour.

Exact palette entries should be enough for exact slides. MapToPalette diffuses the error between the wanted and the chosen colour, and that error is zero when the palette contains the pixel's colour, so the mapping itself probably needs no new logic. I only add that consequence to its comment, because it is now something that callers of the whole encoder can depend on.

Counting has two details. A QImage in Format_RGB32 may carry arbitrary bits in the unused top byte if it was already in that format, so I set this byte to 0xFF before comparing; otherwise one visible colour could be counted as two. I also count slide by slide and merge into a sorted total, so the full pixel list of only one slide is held at a time. The counts and weighted sums use std::uint64_t, since a pixel count is now multiplied by a channel value.

If there are no pixels, there are no colours and therefore no boxes. The present code averages one empty box to black, and the padding supplies the remaining entries; afterwards the padding supplies all 256, with the same result. The function's signature and the size of the palette do not move. The banner tool in tools/artwork/main.cpp passes its slides to EncodeGif and needs no change, although the palette, the indices and the bytes that it gets may differ.

A test should pin down the 64 by 64 slide, checking that all 256 greys occur in the palette and that looking up the stored indices gives the slide back. The sixteen greys should yield 255 once, before the black padding. A case with two slides that share colours would cover the merge, and a picture with far more than 256 colours should still give exactly 256 entries. An empty slide list passed to BuildSharedPalette should give 256 black entries.

@@ -1,7 +1,8 @@
 /*
  * Encodes equally sized slides as an animated GIF89a whose frames all share one 256-entry colour
- * table. EncodeGif drives the work. BuildSharedPalette median-cuts the pixels of all slides into
- * up to 256 boxes and averages each box. MapToPalette turns each slide into palette indices with
+ * table. EncodeGif drives the work. BuildSharedPalette counts the distinct colours of all slides,
+ * median-cuts them into up to 256 boxes and averages each box, weighted by pixel count; a colour
+ * never lands in two boxes. MapToPalette turns each slide into palette indices with
  * Floyd–Steinberg error diffusion. LzwCompress packs those indices through BitPacker into GIF data
  * sub-blocks. The result keeps the palette and the index arrays of each slide beside the file
  * bytes, so a decode can be compared with them.
@@ -11,16 +12,71 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One distinct colour and the number of pixels that show it.
+struct ColourCount
+{
+    QRgb colour = 0;
+    std::uint64_t pixels = 0;
+};
+
+// A range of the shared colour list, with the measurements that decide how it is split.
 struct Box
 {
-    // Holds pixel values with duplicates kept, so a box's size counts pixels rather than distinct
-    // colours.
-    std::vector<QRgb> colours;
+    size_t first = 0;  // index of the first colour
+    size_t last = 0;   // one past the last colour
+    std::uint64_t pixels = 0;
+    int channel = 0;  // the channel with the widest spread
+    int spread = 0;   // that spread; 0 when the box holds a single colour
 };
+
+// The distinct colours of all slides in ascending order, each with its pixel count.
+std::vector<ColourCount> CountColours(const QList<QImage>& slides)
+{
+    std::vector<ColourCount> total;
+    std::vector<QRgb> pixels;
+    for (const QImage& slide : slides) {
+        const QImage rgb = slide.convertToFormat(QImage::Format_RGB32);
+        pixels.clear();
+        pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            // The top byte is unused in this format; fixing it keeps equal colours equal.
+            for (int x = 0; x < rgb.width(); ++x)
+                pixels.push_back(line[x] | 0xFF000000u);
+        }
+        std::sort(pixels.begin(), pixels.end());
+
+        // Merges the runs of equal pixels into the sorted totals of the slides before.
+        std::vector<ColourCount> merged;
+        merged.reserve(total.size());
+        auto known = total.cbegin();
+        for (size_t start = 0; start < pixels.size();) {
+            const QRgb colour = pixels[start];
+            size_t end = start;
+            while (end < pixels.size() && pixels[end] == colour)
+                ++end;
+            while (known != total.cend() && known->colour < colour) {
+                merged.push_back(*known);
+                ++known;
+            }
+            std::uint64_t count = end - start;
+            if (known != total.cend() && known->colour == colour) {
+                count += known->pixels;
+                ++known;
+            }
+            merged.push_back({colour, count});
+            start = end;
+        }
+        merged.insert(merged.end(), known, total.cend());
+        total = std::move(merged);
+    }
+    return total;
+}
 
 // Channel 0 is red, 1 is green, and any other value is blue.
 int Channel(QRgb c, int channel)
@@ -28,19 +84,21 @@
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
 }
 
-// The channel with the widest spread and that spread.
-std::pair<int, int> WidestChannel(const std::vector<QRgb>& colours)
+// The channel with the widest spread among the colours first..last-1, and that spread.
+std::pair<int, int> WidestChannel(const std::vector<ColourCount>& colours, size_t first,
+                                  size_t last)
 {
     // bestRange starts below zero so that even a one-colour box (spread 0) returns channel 0. Reds
-    // 10..200 and greens 50..60 give {0, 190}. An empty list gives {0, -1}.
+    // 10..200 and greens 50..60 give {0, 190}. An empty range gives {0, -1}.
     int best = 0;
     int bestRange = -1;
     for (int ch = 0; ch < 3; ++ch) {
         int lo = 255;
         int hi = 0;
-        for (QRgb c : colours) {
-            lo = std::min(lo, Channel(c, ch));
-            hi = std::max(hi, Channel(c, ch));
+        for (size_t i = first; i < last; ++i) {
+            const int value = Channel(colours[i].colour, ch);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
         }
         if (hi - lo > bestRange) {
             bestRange = hi - lo;
@@ -48,6 +106,50 @@
         }
     }
     return {best, bestRange};
+}
+
+// The box over the colours first..last-1 with its measurements filled in.
+Box MeasureBox(const std::vector<ColourCount>& colours, size_t first, size_t last)
+{
+    Box box;
+    box.first = first;
+    box.last = last;
+    for (size_t i = first; i < last; ++i)
+        box.pixels += colours[i].pixels;
+    const std::pair<int, int> widest = WidestChannel(colours, first, last);
+    box.channel = widest.first;
+    box.spread = widest.second;
+    return box;
+}
+
+// Whether a should be split rather than b: the wider spread decides, then the pixel count.
+bool SplitsBefore(const Box& a, const Box& b)
+{
+    return a.spread != b.spread ? a.spread > b.spread : a.pixels > b.pixels;
+}
+
+// Sorts the box's colours along its widest channel and returns the index where the upper part
+// starts. The box must hold at least two colours; neither part is empty.
+size_t CutPoint(std::vector<ColourCount>& colours, const Box& box)
+{
+    const int ch = box.channel;
+    // Only the box's own range is reordered, so the other boxes stay valid. The colour value
+    // breaks ties to make the order unambiguous.
+    std::sort(colours.begin() + long(box.first), colours.begin() + long(box.last),
+              [ch](const ColourCount& a, const ColourCount& b) {
+                  const int va = Channel(a.colour, ch);
+                  const int vb = Channel(b.colour, ch);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    // The lower part takes colours while it holds at most half of the pixels. Counts 1, 1, 1, 13
+    // are cut before the 13; counts 13, 1, 1, 1 are cut after it.
+    size_t cut = box.first + 1;
+    std::uint64_t below = colours[box.first].pixels;
+    while (cut + 1 < box.last && 2 * (below + colours[cut].pixels) <= box.pixels) {
+        below += colours[cut].pixels;
+        ++cut;
+    }
+    return cut;
 }
 
 void PutLe16(QByteArray& out, int value)
@@ -94,63 +196,46 @@
 
 QList<QRgb> BuildSharedPalette(const QList<QImage>& slides)
 {
-    // Sample every pixel once; identical colours weigh as often as they occur.
-    std::vector<QRgb> all;
-    for (const QImage& slide : slides) {
-        const QImage rgb = slide.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            all.insert(all.end(), line, line + rgb.width());
-        }
-    }
-    std::vector<Box> boxes(1);
-    boxes[0].colours = std::move(all);
+    // Every pixel counts once, but identical colours share one entry and so stay in one box. Up to
+    // 256 distinct colours therefore each get a palette entry of their own.
+    std::vector<ColourCount> colours = CountColours(slides);
+    std::vector<Box> boxes;
+    boxes.reserve(256);
+    // Without any pixels there is no box, and the whole palette is padding.
+    if (!colours.empty())
+        boxes.push_back(MeasureBox(colours, 0, colours.size()));
     // Median cut: each round splits one box into two, so the loop stops at 256 boxes at most.
     while (boxes.size() < 256) {
         // Split the box with the widest channel spread (ties: the bigger box).
         int pick = -1;
-        long bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2)
+            // Spread 0 means a single colour, which cannot be split any further.
+            if (boxes[i].spread < 1)
                 continue;
-            // Score is the spread times a million plus the size capped at 999999, so spread
-            // decides and size only breaks ties. A box with spread 40 and 5000 pixels scores
-            // 40005000.
-            const long score = long(WidestChannel(boxes[i].colours).second) * 1000000L +
-                               long(std::min<size_t>(boxes[i].colours.size(), 999999));
-            if (score > bestScore) {
-                bestScore = score;
+            if (pick < 0 || SplitsBefore(boxes[i], boxes[size_t(pick)]))
                 pick = int(i);
-            }
-        }
-        // A best score under one million means every splittable box has spread 0, that is, a
-        // single colour, so further splits would only duplicate entries.
-        if (pick < 0 || bestScore < 1000000L)
-            break;  // nothing left worth splitting
-        std::vector<QRgb>& src = boxes[size_t(pick)].colours;
-        const int ch = WidestChannel(src).first;
-        const size_t mid = src.size() / 2;
-        // Partitions around the median of the widest channel. Because the box has at least 2
-        // pixels, both halves are non-empty: the upper half moves to a new box and the lower half
-        // stays.
-        std::nth_element(src.begin(), src.begin() + long(mid), src.end(),
-                         [ch](QRgb a, QRgb b) { return Channel(a, ch) < Channel(b, ch); });
-        Box upper;
-        upper.colours.assign(src.begin() + long(mid), src.end());
-        src.resize(mid);
-        boxes.push_back(std::move(upper));
+        }
+        if (pick < 0)
+            break;  // every box holds a single colour
+        // The lower part stays in place and the upper part becomes a new box. Only these two are
+        // measured again.
+        const Box whole = boxes[size_t(pick)];
+        const size_t cut = CutPoint(colours, whole);
+        boxes[size_t(pick)] = MeasureBox(colours, whole.first, cut);
+        boxes.push_back(MeasureBox(colours, cut, whole.last));
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (QRgb c : box.colours) {
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
-        // Guards the division. A box is empty only when no pixels were sampled at all, and it then
-        // yields black.
-        const long n = std::max<long>(1, long(box.colours.size()));
+        // Each colour weighs as often as it occurs; a box of one colour yields exactly that colour.
+        std::uint64_t r = 0, g = 0, b = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const ColourCount& entry = colours[i];
+            r += entry.pixels * std::uint64_t(qRed(entry.colour));
+            g += entry.pixels * std::uint64_t(qGreen(entry.colour));
+            b += entry.pixels * std::uint64_t(qBlue(entry.colour));
+        }
+        // No box is empty and every counted colour has at least one pixel, so n is never zero.
+        const std::uint64_t n = box.pixels;
         palette.append(qRgb(int(r / n), int(g / n), int(b / n)));
     }
     // Padding to 256 matches the 256-entry global table that EncodeGif declares in its header
@@ -160,7 +245,8 @@
     return palette;
 }
 
-// Returns w*h palette indices, one byte each, in row-major order.
+// Returns w*h palette indices, one byte each, in row-major order. A slide whose colours all occur
+// in the palette is reproduced exactly, because no pixel then leaves an error to diffuse.
 QByteArray MapToPalette(const QImage& slide, const QList<QRgb>& palette)
 {
     const QImage rgb = slide.convertToFormat(QImage::Format_RGB32);
